The parameter tests check text and unit conversions only for a few hand-picked parameters. A default text that disagrees with the controller, or a range end that shifts on its way through plain units, can go unnoticed in any other parameter, although a host's generic editor shows them all. Cover default texts and range ends for the whole parameter list, and show that converting values leaves the controller's current values unchanged. Also check that command-line settings resolve to the right parameter, that both choices of the two-choice lists can be read back from their text, and that a value just past a range is refused.

The conversion checks here are examples. DisplayTextsBothWays looks at "SG1 Wave", the filter switch and "Final", and the command-line test resolves a handful of names. Each example is worth keeping because it pins a concrete number or text. What the examples cannot do is say anything about a parameter they do not name, and a generic editor draws a control for each parameter in the list. A wrong curve or a missing text on an unnamed parameter would get past them.

More hand-written rows would be the obvious way to widen this, but it is the wrong way for most of the list. A table of expected texts and plain values for each parameter would repeat the plug-in's own table and would need changing whenever the sound design changes. I prefer properties that must hold whatever the values are, checked in a loop over parameters(). The concrete examples stay beside them to catch a conversion that is consistent but wrong.

The first property is the default text. ParamInfo carries defaultDisplay, which the host header describes as the controller's text for the default value. So displayText at defaultNormalized has to return that same string for each parameter. The present check compares only wave.defaultDisplay with "Sawtooth". I also require the text to be non-empty, because two failed conversions could both give an empty string and then agree with each other.

In the same loop I check that findParameter by ID returns an entry with the same title, and that the default lies between 0.0 and 1.0. Both are cheap, and both explain a later failure better than a mismatched text would. A null result has to stop the test before the title is read, so that check is an ASSERT_NE, while the others are EXPECT checks and let the loop go on to report further parameters.

The second property is the trip through plain units. For "Final", normalized 0.5 gives plain 0.25, and the command line turns 0.25 back into 0.5, but those are two separate checks in two tests. A small fixture helper, throughPlain, composes normalizedToPlain and plainToNormalized. For "Final" at 0.5 it goes to 0.25 and comes back as 0.5, and the same call works for any parameter ID without my knowing its plain range.

For the sweep I use only the ends, 0.0 and 1.0. An interior point such as 0.3 is not safe across the list, because a stepped parameter may legitimately snap it to the nearest step, and the trip would then return a different number without any fault. The ends are always valid positions, whether the parameter is a switch, a list or a continuous curve. The tolerance is 1e-4, the one the default check already uses, which leaves room for a curve computed with limited precision.

Where a row does give a default, an interior point is reasonable, since a default should be a position the parameter can actually hold. So the row loop sends that default through plain units as well, inside the existing condition on r.defaultNormalized. Rows that leave the default out skip this, just as they skip the present comparison.

The row loop finds its parameter by ID and compares the title. The fixture's param function goes the other way, from title to entry, and DisplayTextsBothWays depends on it. Checking param(r.title).id against r.id ties the two lookups together for the tabled names. I limit this to the rows, because asking it of the whole list would also claim that no two titles are alike, and these lines do not establish that.

The instance is a static pointer in the fixture, so the tests run against one controller. That is only sound if a conversion has no side effects. If displayText or textToNormalized were to move the value it is asked about, a later test could fail for a reason that has nothing to do with it. I therefore record currentNormalized for the listed parameters, run the conversions at 0.0, 0.5 and 1.0, resolve one setting, and compare the values again.

In that test I ignore the result of textToNormalized on purpose. Whether each text can be parsed is a separate question, and a continuous parameter's display may be rounded, so its text need not give the same number back. The only claim is that asking changes nothing. I compare element by element and print the title, because a mismatch between two long vectors would be tedious to read.

Texts that must come back exactly are those of the two-choice lists. Today only "4-Pole Ladder" is parsed, giving 1.0, so the lower choice, "Korg 35", is never read back in that test. The new loop takes "K35/LP4" and "EQ / RES", asks for the text at 0.0 and at 1.0, and expects the same end after parsing. For the filter, "Korg 35" has to give 0.0. Starting back at -1.0 means an output that was never written cannot pass as the lower choice.

The command-line checks look only at the normalized field, so a setting with the right number but the wrong parameter would pass. ParamSetting also has an id, and a renderer presumably uses it to decide what to change. I compare it with the fixture's lookup for the filter, "MG1 Freq" and "fC Mod", with lower-case names for the first two. The name field I leave alone, since it is not clear from these lines whether it holds the typed name or the title.

The range check has a similar gap. The present "EQ 125=99" is far outside, so a limit that is somewhat too generous would still refuse it. Since 15 resolves to normalized 1.0, it is the top of the range. I confirm that by converting 1.0 back to plain 15, and then expect "EQ 125=16" to be refused with the same "outside its range" message. If 16 were clamped to the end instead, errorOf would return an empty string and the check would fail.

For "MG1 Freq" I add the plain value of its tabled position, so that its curve is pinned in both directions. The command line already turns 0.2 into about 0.2154, and now 0.2154 has to give about 0.2. The tolerance is 1e-2, because 0.2154 is itself rounded and the error grows through the curve. None of this touches the plug-in or the host library, and the existing expectations stay as strict as they are.

@@ -26,6 +26,17 @@
     // Throws, so a missing name fails the test with that name instead of dereferencing null.
     if (!p) throw std::runtime_error("no parameter " + name);
     return *p;
+  }
+  // The normalized value that comes back after a trip through the parameter's plain units.
+  static double throughPlain(Steinberg::Vst::ParamID id, double normalized) {
+    return plugin_->plainToNormalized(id, plugin_->normalizedToPlain(id, normalized));
+  }
+  // The normalized value the controller holds for each listed parameter, in list order.
+  static std::vector<double> currentValues() {
+    std::vector<double> values;
+    for (const vhost::ParamInfo& p : plugin_->parameters())
+      values.push_back(plugin_->currentNormalized(p.id));
+    return values;
   }
   static vhost::PluginInstance* plugin_;
 };
@@ -64,9 +75,13 @@
     const vhost::ParamInfo* p = plugin_->findParameter(r.id);
     ASSERT_NE(p, nullptr) << r.id;
     EXPECT_EQ(p->title, r.title);
+    // The lookup by title leads to the same parameter as the lookup by ID.
+    EXPECT_EQ(param(r.title).id, r.id) << r.title;
     // Compared only when the row gives a default.
     if (r.defaultNormalized >= 0) {
       EXPECT_NEAR(p->defaultNormalized, r.defaultNormalized, 1e-4) << r.title;
+      // A default is a position the parameter can hold, so plain units must not move it.
+      EXPECT_NEAR(throughPlain(r.id, r.defaultNormalized), r.defaultNormalized, 1e-4) << r.title;
     }
     if (r.steps >= 0) {
       EXPECT_EQ(p->stepCount, r.steps) << r.title;
@@ -74,6 +89,54 @@
     EXPECT_EQ((p->flags & ParameterInfo::kIsList) != 0, r.list) << r.title;
   }
   EXPECT_DOUBLE_EQ(param("VP2 Sel").defaultNormalized, 1.0);
+}
+
+// The next three tests go through the whole list, so a broken conversion is caught even in a
+// parameter that no other test names.
+TEST_F(Parameters, EveryDefaultIsInRangeAndShowsItsText) {
+  const auto params = plugin_->parameters();
+  ASSERT_FALSE(params.empty());
+  for (const vhost::ParamInfo& p : params) {
+    SCOPED_TRACE(p.title);
+    const vhost::ParamInfo* found = plugin_->findParameter(p.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, p.title);
+    EXPECT_GE(p.defaultNormalized, 0.0);
+    EXPECT_LE(p.defaultNormalized, 1.0);
+    // Two failed conversions would agree on an empty text.
+    EXPECT_FALSE(p.defaultDisplay.empty());
+    EXPECT_EQ(plugin_->displayText(p.id, p.defaultNormalized), p.defaultDisplay);
+  }
+}
+
+TEST_F(Parameters, EveryRangeEndSurvivesPlainUnits) {
+  const auto params = plugin_->parameters();
+  ASSERT_FALSE(params.empty());
+  // Only the ends: a stepped parameter may snap a value between them to its nearest step.
+  for (const vhost::ParamInfo& p : params) {
+    EXPECT_NEAR(throughPlain(p.id, 0.0), 0.0, 1e-4) << p.title;
+    EXPECT_NEAR(throughPlain(p.id, 1.0), 1.0, 1e-4) << p.title;
+  }
+}
+
+TEST_F(Parameters, ConversionsLeaveTheCurrentValuesAlone) {
+  const auto params = plugin_->parameters();
+  const std::vector<double> before = currentValues();
+  ASSERT_EQ(before.size(), params.size());
+  for (const vhost::ParamInfo& p : params) {
+    for (const double normalized : {0.0, 0.5, 1.0}) {
+      // Whether the text parses does not matter here, only that asking changes nothing.
+      double parsed = 0.0;
+      plugin_->textToNormalized(p.id, plugin_->displayText(p.id, normalized), parsed);
+      throughPlain(p.id, normalized);
+    }
+  }
+  vrender::resolveSetting(*plugin_, "Final=0.25");
+  const std::vector<double> after = currentValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i], before[i]) << params[i].title;
+  }
 }
 
 TEST_F(Parameters, DisplayTextsBothWays) {
@@ -91,6 +154,19 @@
   EXPECT_DOUBLE_EQ(plugin_->plainToNormalized(filter.id, 1.0), 1.0);
   // Normalized 0.5 of "Final" is plain 0.25.
   EXPECT_NEAR(plugin_->normalizedToPlain(param("Final").id, 0.5), 0.25, 1e-12);
+  // Normalized 0.2154 of "MG1 Freq" is plain 0.2; the tolerance covers the rounded 0.2154.
+  EXPECT_NEAR(plugin_->normalizedToPlain(param("MG1 Freq").id, 0.2154), 0.2, 1e-2);
+
+  // Both choices of a two-choice list come back from their own text.
+  for (const char* name : {"K35/LP4", "EQ / RES"}) {
+    const vhost::ParamInfo& choice = param(name);
+    for (const double end : {0.0, 1.0}) {
+      const std::string text = plugin_->displayText(choice.id, end);
+      double back = -1.0;
+      ASSERT_TRUE(plugin_->textToNormalized(choice.id, text, back)) << name << ": " << text;
+      EXPECT_DOUBLE_EQ(back, end) << name << ": " << text;
+    }
+  }
 }
 
 TEST_F(Parameters, CommandLineSettingsResolveByTextOrPlainNumber) {
@@ -103,6 +179,15 @@
   // conversion above.
   EXPECT_NEAR(vrender::resolveSetting(*plugin_, "Final=0.25").normalized, 0.5, 1e-12);
   EXPECT_NEAR(vrender::resolveSetting(*plugin_, "mg1 freq=0.2").normalized, 0.2154, 1e-4);
+  // The setting carries the ID of the parameter it names, in whatever case the name is typed.
+  const vrender::ParamSetting korg = vrender::resolveSetting(*plugin_, "k35/lp4=Korg 35");
+  EXPECT_EQ(korg.id, param("K35/LP4").id);
+  EXPECT_DOUBLE_EQ(korg.normalized, 0.0);
+  EXPECT_EQ(vrender::resolveSetting(*plugin_, "mg1 freq=0.2").id, param("MG1 Freq").id);
+  EXPECT_EQ(vrender::resolveSetting(*plugin_, "fC Mod=on").id, param("fC Mod").id);
+  // 15 is the top of the "EQ 125" range.
+  const vrender::ParamSetting eqTop = vrender::resolveSetting(*plugin_, "EQ 125=15");
+  EXPECT_NEAR(plugin_->normalizedToPlain(eqTop.id, 1.0), 15.0, 1e-4);
 
   // Returns the error's message, or an empty string when the setting resolved.
   auto errorOf = [](const std::string& s) {
@@ -119,6 +204,8 @@
   // The error for an unknown value lists the parameter's values.
   EXPECT_NE(errorOf("K35/LP4=Moog").find("Korg 35, 4-Pole Ladder"), std::string::npos);
   EXPECT_NE(errorOf("EQ 125=99").find("outside its range"), std::string::npos);
+  // A value just past the top is refused too, not pulled back to the end of the range.
+  EXPECT_NE(errorOf("EQ 125=16").find("outside its range"), std::string::npos);
   EXPECT_NE(errorOf("Final").find("NAME=VALUE"), std::string::npos);
   EXPECT_NE(errorOf("SG1 Wave=bogus").find("is not a value of \"SG1 Wave\""), std::string::npos);
   // A value with a unit suffix resolves the same as the bare number.
